The form tests read, write and compare charts, but the form round trip contains no scale control, although a scale is a control of its own with setter rules of its own. A fault in reading or writing one could pass unnoticed there.

Please cover a scale control on a form. One read from a description should show its setters' limits and a logarithmic range. One placed beside the charts in the round trip should come back equal.

When a round trip fails, the output should name the differing properties with both values, and properties present only in the copy should count as differences too.

The round trip test builds a TChartForm with a popup menu and two charts, writes the form, reads the text back and compares the result. It registers only TPlotwell and TChartForm, so no scale control can take part. TScale is a control in its own right, with a ClassInfo of its own and a list of published properties that differs from the chart's. The chart's Scale1X and its siblings are TScaleProps objects, so comparing them says nothing about how a TScale survives a form description.

The setters of TScale are where reading could go wrong. As its header documents, DecPlaces is limited to -3..12, non-zero MinTicks values to 2..10, and negative margins become 0. Logarithmic is accepted as long as the scale is not loaded yet, or when both range ends are at least 1e-100. Equal range ends are never stored: setting one end to the other's value moves the other end. The last two of these rules depend on when, and in what state, the reader calls the setter.

The comparison itself also has a weakness. For the first chart the test loops over the expected values and looks each path up in the copy, so a path that exists only in the copy goes unnoticed. A missing path hits an ASSERT_NE and ends the test at once, hiding any later differences. For the second chart it compares two whole maps, and a failure there prints only the first 32 entries of each, among which the one entry that differs may not appear.

I therefore want two things that belong together: a scale on the form, and one way of comparing that serves all three controls. Adding the scale with a third copy of either existing style would carry its weakness along. A helper beside Values that returns the differences as text lets every comparison be a single EXPECT_EQ against an empty string, and the failure message is then the list itself.

The helper, Differences, collects the values of both objects and walks the expected map first. A path the copy lacks gets a line saying it is missing, and a path with another value gets a line with both values. It then walks the copy's map for paths that were not expected. This is at least as strict as the present checks: the first chart gains the reverse direction, and the second keeps the full equality it has now. The size check above 400 stays, so an empty collection for the chart cannot pass as equality.

Take a first chart whose MarginRight of 10 comes back as 20. Today the loop reports the strings "20" and "10" with the path as its message, which is readable. The same fault in the second chart prints only the first 32 entries of each map. With the helper both cases give two lines, "MarginRight = 20, expected 10" and the same for RRim, and several faults give several lines in a single failure.

I considered giving the scale a round trip test of its own. Putting it on the same form is better, because the existing second write then covers it as well: WriteComponentText of the copy must equal the first text, and that text now includes the scale. It also exercises the scale as a sibling of charts, which is how a real form probably uses it. The form's methods and the charts' settings need no change for this.

For the scale's settings I choose values away from the defaults its header documents. The margin is 5 instead of 20, MinTicks is 6 instead of 3, DecPlaces is 3 instead of -2, the type is sctYR instead of sctXB, and the switches are flipped. A property that failed to be written would then read back as the default and show up as a difference. The date separator and the font size bring the owned sub-objects into play.

The range deserves a deliberate choice. A new scale holds 0 to 100, and I set 100 to 10000. If the lower end is read first, it equals the new scale's upper end, so the setter moves that end one unit up to 101 until 10000 is read. If the upper end is read first, nothing collides. Both orders end at 100 and 10000, so the check does not depend on the published order, yet it still passes through the collision when that order brings it about.

I leave LabelType at its default on purpose. ftTime sets DecPlaces to 4 and ftDateTime switches Logarithmic off, so combining either with the other settings would test an interaction whose outcome depends on the reading order. I have not established that order for TScale, and an expectation about it would be a guess. I also leave the scale's events out for the same reason: whether OnZoomPan is published there still has to be checked.

The reading test goes next to the chart's own reading tests and uses a handwritten description. It puts Logarithmic = True before the range, while the new scale still starts at 0. That is accepted only because the scale is not loaded yet. After reading, the scale must be logarithmic from 100 to 10000. If the reader marked the scale as loaded too early, the setting would be ignored and the test would say so.

The same description gives values outside the limits. MarginLeft = -5 must become 0, MinTicks = 20 must become 10 and DecPlaces = 15 must become 12. These show that the reader goes through the setters instead of storing raw values. At present none of these inputs appears in a TScale description here, so a reader that bypassed the limits for this class would not be caught by the round trip either: writing yields only values that are already within them.

The explicit checks on the copied scale matter besides Differences. Two objects that both lost a setting would compare equal, so I also assert the type, both range ends and the logarithmic flag on the copy itself. The pointer is asserted first, because a failed cast would otherwise crash the test instead of reporting that the control did not come back.

Two comments need to follow. The one at the top speaks only of reading and writing a chart, and the one above TChartForm describes a form with a menu and two charts. Both should mention the scale. Nothing outside the tests changes: the new expectations rest on the behaviour TScale documents and on form functions these tests already call, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The chart's published properties and events: their order, the setter
 // rules, reading a chart from a form description, and writing it back so
-// that reading gives an equal chart.
+// that reading gives an equal chart. A scale control is read and written by
+// the same rules.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -156,6 +157,30 @@
   EXPECT_EQ(px, 400 - 12);
 }
 
+// A scale control has setter rules of its own; reading keeps to them.
+TEST(FormReading, AScaleControlIsReadThroughItsSetters) {
+  RegisterClass<TScale>();
+  const std::string text =
+      "object Scale1: TScale\n"
+      "  Logarithmic = True\n"
+      "  RangeLow = 100\n"
+      "  RangeHigh = 10000\n"
+      "  MarginLeft = -5\n"
+      "  MinTicks = 20\n"
+      "  DecPlaces = 15\n"
+      "end\n";
+  std::unique_ptr<TComponent> root = CreateComponentFromText(text);
+  auto* s = dynamic_cast<TScale*>(root.get());
+  ASSERT_NE(s, nullptr);
+  // Accepted while loading, when the range still starts at 0.
+  EXPECT_TRUE(s->Logarithmic());
+  EXPECT_EQ(s->RangeLow(), 100.0);
+  EXPECT_EQ(s->RangeHigh(), 10000.0);
+  EXPECT_EQ(s->MarginLeft(), 0) << "negative margins become 0";
+  EXPECT_EQ(s->MinTicks(), 10) << "limited to 2..10";
+  EXPECT_EQ(s->DecPlaces(), 12) << "limited to -3..12";
+}
+
 TEST(FormReading, AFaultNamesTheLineAndTheProperty) {
   RegisterClass<TPlotwell>();
   try {
@@ -270,7 +295,7 @@
 }
 
 // A form for the round trip: a popup menu, two charts (the second showing
-// the first one's data) and handlers for their events.
+// the first one's data) with handlers for their events, and a scale control.
 class TChartForm : public TForm {
  public:
   explicit TChartForm(TComponent* owner) : TForm(owner) {}
@@ -321,6 +346,26 @@
   return out;
 }
 
+// The published values in which two objects differ, a line for each with
+// both values; empty when the objects are equal.
+std::string Differences(const TComponent& expected, const TComponent& actual) {
+  const std::map<std::string, std::string> want = Values(expected);
+  const std::map<std::string, std::string> got = Values(actual);
+  std::string out;
+  for (const auto& [path, value] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      out += path + " is missing, expected " + value + "\n";
+    } else if (it->second != value) {
+      out += path + " = " + it->second + ", expected " + value + "\n";
+    }
+  }
+  for (const auto& [path, value] : got) {
+    if (want.count(path) == 0) out += path + " = " + value + ", not expected\n";
+  }
+  return out;
+}
+
 // A property left out of a description while it holds its default must hold
 // that default in a new object; otherwise a value set back to the default is
 // not written and reads back as the new object's value.
@@ -350,7 +395,7 @@
 
 TEST(FormWriting, ARoundTripGivesAnEqualChart) {
   test::HeadlessScope scope;
-  RegisterClasses<TPlotwell, TChartForm>();
+  RegisterClasses<TPlotwell, TScale, TChartForm>();
   TChartForm form(nullptr);
   form.SetName("ChartForm1");
   auto* menu = new TPopupMenu(&form);
@@ -423,6 +468,27 @@
   a->OnClick = TMethodThunk<void(TObject*)>{"ChartClick", [&form](TObject* s) { form.ChartClick(s); }};
   b->OnSelectRect = [](TObject*, int, double, double, double, double) {};
 
+  auto* scale = new TScale(&form);
+  scale->SetName("Scale1");
+  scale->SetParent(&form);
+  scale->SetBounds(440, 14, 70, 330);
+  scale->SetCaption("Pressure");
+  scale->SetCaptionAlignment(TAlignment::taRightJustify);
+  scale->SetColorScale(clNavy);
+  scale->DateFormat()->SetDateSeparator('/');
+  scale->Font()->SetSize(12);
+  scale->SetMarginTop(5);
+  scale->SetMinTicks(6);
+  scale->SetRange(100, 10000);  // the lower end is a new scale's upper end
+  scale->SetLogarithmic(true);
+  scale->SetDecPlaces(3);
+  scale->SetShortTicks(false);
+  scale->SetShowBaseLine(false);
+  scale->SetScaleInscript("& hPa");
+  scale->SetScaleType(TScaleType::sctYR);
+  scale->SetTransparent(true);
+  scale->SetUserTickText("low|middle|high");
+
   const std::string text = WriteComponentText(form);
   EXPECT_EQ(text.find("StandardLayout"), std::string::npos);
   EXPECT_NE(text.find("    UseDataOf = Plotwell1\n"), std::string::npos) << text;
@@ -434,17 +500,18 @@
   auto* b2 = dynamic_cast<TPlotwell*>(copyForm->FindComponent("Plotwell2"));
   ASSERT_NE(a2, nullptr);
   ASSERT_NE(b2, nullptr);
+  auto* scale2 = dynamic_cast<TScale*>(copyForm->FindComponent("Scale1"));
+  ASSERT_NE(scale2, nullptr);
 
   // Property by property, sub-objects and references included.
-  const auto expected = Values(*a);
-  const auto actual = Values(*a2);
-  EXPECT_GT(expected.size(), 400u);
-  for (const auto& [path, value] : expected) {
-    auto it = actual.find(path);
-    ASSERT_NE(it, actual.end()) << path;
-    EXPECT_EQ(it->second, value) << path;
-  }
-  EXPECT_EQ(Values(*b), Values(*b2));
+  EXPECT_GT(Values(*a).size(), 400u);
+  EXPECT_EQ(Differences(*a, *a2), "");
+  EXPECT_EQ(Differences(*b, *b2), "");
+  EXPECT_EQ(Differences(*scale, *scale2), "");
+  EXPECT_EQ(scale2->ScaleType(), TScaleType::sctYR);
+  EXPECT_EQ(scale2->RangeLow(), 100.0);
+  EXPECT_EQ(scale2->RangeHigh(), 10000.0);
+  EXPECT_TRUE(scale2->Logarithmic());
   // And by a second write.
   EXPECT_EQ(WriteComponentText(*copyForm), text);
 
